Several checks in the catalogue picture tests look for a state that is already there before the tested step, so they pass even if the screen does nothing. The metafile is picked while the damaged file's failure message is still up. The picker is left without another file having been chosen. The Entry Screen preselection case runs without remembering the folder that lists the stored picture. Entries whose picture cannot be shown are picked when no picture has been on screen. Make these cases start from the opposite state, so that a screen that fails to react is caught. The existing checks must stay.

The weakness is the same in four tests: the expected result is also the starting state. A check of that kind confirms that nothing went wrong by accident, but it cannot tell a screen that reacted from a screen that ignored the step. I want each of these cases to begin with something that the screen has to undo, ignore or replace.

The loop over damaged.jpg and chart.emf is the plainest case. Its comment says that lease.png was selected just before, and that a failed load therefore leaves no earlier picture enterable. That is true for the first file and false for the second. When chart.emf is selected, Label7 is already visible and already holds FailureText from damaged.jpg. If File1's Click did nothing at all for a metafile, the two Label7 checks would still pass.

Selecting lease.png at the top of each pass removes that carry-over. With the new lines, chart.emf is selected while Label7 is hidden, a preview is held and SSCommand3 is enabled. A screen that ignored the metafile would then fail at the first Label7 check. The alternative is to swap the order of the two names, but that only moves the empty check from one file to the other. The comment has to change too, since its reason covers only the first pass.

In leavingThePicker, the picker is reopened and SSCommand4 is clicked straight away. No other file is chosen, so there is no choice for the button to throw away. If SSCommand4 wrongly entered the previewed file, this sequence would hardly show it. I select policy.tif first, so PicturePath must still end in lease.png although the preview holds something else.

PicturePath alone does not cover what Image3 displays, because the path could stay while the picture changed. I therefore take Image3's rectangle before the second choice and compare it after leaving. The scans are 300 x 200 pixels for lease.png and 400 x 400 for policy.tif, so the fitted shapes differ and a swapped picture would change the rectangle. Nothing in the sequence resizes the window, so an exact comparison is fair here.

The Entry Screen row of preselection has a different form of the same fault. The test writes the catalogue but remembers no folder, and the present lines check Dir1 only when viewScreen is true. On the Entry Screen the picker then probably opens on the program folder, where no Audit.JPG exists. An empty selection is certain there, whatever the preselection rule does. Remembering the scans folder for that row puts Audit.JPG in File1's list, so that it could be selected by mistake.

I remember the folder only when viewScreen is false. If the View Screen rows had it as well, their Dir1 check would become empty in turn, because the picker could reach the folder without using the stored path. With that split, the Dir1 comparison can run for every row, and I add a check that Audit.JPG is listed. That second check matters for the Entry Screen row in particular, as it proves that the empty selection was a decision and not a lack of files. The rule that the Entry Screen selects nothing is what the row already expects, so I am not asking for new behaviour.

In showCurrentEntry the catalogue holds one entry, and it is the first one picked after the mode button. For a row such as gone.png, the test expects Image3 hidden and Label16 visible, which is probably how the screen looks before any pick. A screen that left the previous entry's picture standing beside the new Title would pass. That is a mistake a user would notice, because the picture would belong to another document.

The new lines add a second entry, Lease, whose picture is lease.png, and pick it first. The test confirms that Image3 is visible and Label16 hidden, and then picks Audit with the path of the row. For gone.png, the picture of Lease now has to disappear and Label16 has to return. The rows that do show a picture gain from it as well, since Image3 has to move from the shape of lease.png to that of the row's own file. Audit stays first in the catalogue, so its Date is still "May 2004".

That setup needs two entries with different paths, and putCatalogue stores one path for all of them. It belongs to a shared header, so I prefer a small local helper that overwrites the path field of one record after putCatalogue has run. A record is 300 bytes, with 50 for the Title, 50 for the Date and 200 for the path. For record 3 the path therefore starts at byte 2 * 300 + 100, which is 700. The helper pads the path with blanks to 200 bytes, so the file keeps its length and the other fields keep their bytes.

Selecting a readable file and confirming its preview is needed in two tests, so it also gets a helper. fileRow answers -1 for a name that is not listed, and setListIndex(-1) merely clears the selection, which would quietly bring back the empty starting state. The helper therefore fails with the file's name in that case. Like openPicker, it is a void function, so a failed QVERIFY returns only from the helper, but QtTest still records the failure for the running test.

What has to be pinned down is the order of states, so in every test but preselection, which checks the listing once the picker is open, each starting state is asserted before the step that should change it or leave it alone. Without those assertions a later change to the fixtures could empty the checks again without anyone noticing. The original comparisons stay in place, and the Dir1 one reaches more rows than before. I expect the screen to satisfy all of this as it stands, because each new expectation restates what the rows and comments already claim, but the suite still has to be run to confirm it.

@@ -150,6 +150,29 @@
 {
     // Each axis is checked on its own; a width of 4514 against 4500 passes, 4516 fails.
     return qAbs(a.width() - b.width()) <= 15 && qAbs(a.height() - b.height()) <= 15;
+}
+
+// Gives one record of the catalogue written by putCatalogue a picture path of its own, since
+// putCatalogue stores the same path in every record.
+void putEntryPicture(const CatalogueRun& run, int record, const QString& path)
+{
+    QByteArray entries = run.tmp.bytes(QStringLiteral("Photobk3.Fil"));
+    // A record is 300 bytes: Title and Date take 50 each, the blank-filled path the last 200.
+    entries.replace((record - 1) * 300 + 100, 200, path.toLatin1().leftJustified(200, ' ', true));
+    run.tmp.put(QStringLiteral("Photobk3.Fil"), entries);
+}
+
+// Selects a readable file in the open picker and checks that it is previewed and can be entered,
+// so that the step after it starts from a picture and not from an empty preview.
+void previewPicture(const PhotoVIEW1& s, const QString& name)
+{
+    const int row = fileRow(s, name);
+    // setListIndex(-1) would only clear the selection, so a name not listed fails here.
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not listed").arg(name)));
+    s.File1->setListIndex(row);
+    QVERIFY(s.Label7->isHidden());
+    QVERIFY(s.Image4->hasPicture());
+    QVERIFY(s.SSCommand3->isEnabled());
 }
 
 void openPicker(CatalogueRun& run)
@@ -323,10 +346,12 @@
     // The preview holds a copy no larger than it is shown.
     QVERIFY(s.Image4->picture().width() <= 300);
 
-    // Each unreadable file shows FailureText, clears the preview and disables entering. Because
-    // lease.png was selected just before, this also proves that a failed load leaves no earlier
+    // Each unreadable file shows FailureText, clears the preview and disables entering. lease.png
+    // is selected again before each of them: otherwise the second would find the message and the
+    // empty preview left by the first. This also proves that a failed load leaves no earlier
     // picture enterable.
     for (const char* unreadable : {"damaged.jpg", "chart.emf"}) {
+        previewPicture(s, QStringLiteral("lease.png"));
         s.File1->setListIndex(fileRow(s, QString::fromLatin1(unreadable)));
         QVERIFY(s.Label7->isVisible());
         QCOMPARE(s.Label7->text(), FailureText);
@@ -440,6 +465,11 @@
     const QString folder = scansFolder(run);
     // Writes one entry, "Audit", whose picture path is the scans folder plus the stored name.
     putCatalogue(run.tmp, {"Audit"}, (folder + u'/' + stored).toLatin1());
+    // For the Entry Screen the scans folder is remembered, so that the stored name is in the list
+    // and could be selected by mistake. The View Screen rows remember no folder: there the stored
+    // path alone has to lead the picker to it.
+    if (!viewScreen)
+        rememberFolder(run, folder + u'/');
     run.open();
     PhotoVIEW1& s = *run.screen;
     s.Command4->click();
@@ -456,10 +486,10 @@
     QCOMPARE(s.File1->fileName(), selected);
     QCOMPARE(s.Image4->isVisible(), !selected.isEmpty());
     QCOMPARE(s.SSCommand3->isEnabled(), !selected.isEmpty());
-    // The folder is checked only on the View Screen path, where the stored path leads the picker
-    // to it.
-    if (viewScreen)
-        QCOMPARE(s.Dir1->path(), folder);
+    // Every row ends in the scans folder with Audit.JPG listed, so an empty selection means that
+    // the file was passed over, not that there was none to select.
+    QCOMPARE(s.Dir1->path(), folder);
+    QVERIFY(fileRow(s, QStringLiteral("Audit.JPG")) >= 0);
 }
 
 void TestPhotoViewPictures::leavingThePicker()
@@ -476,10 +506,15 @@
     QCOMPARE(s.state().EntryModified, 0);
 
     openPicker(run);
+    // Another file is previewed first, so that leaving has a choice to throw away. policy.tif is
+    // square and lease.png is not, so a swapped picture would change Image3's rectangle.
+    const QRect shownAt = ElasticRescaler::currentTwips(s.Image3);
+    previewPicture(s, QStringLiteral("policy.tif"));
     // SSCommand4 leaves the picker without change: path, shown picture and EntryModified all stay.
     s.SSCommand4->click();
     QVERIFY(s.SSPanel1->isHidden());
     QCOMPARE(s.state().PicturePath, entered);
+    QCOMPARE(ElasticRescaler::currentTwips(s.Image3), shownAt);
     QVERIFY(s.Image3->isVisible());
     QCOMPARE(s.state().EntryModified, 0);
 
@@ -612,10 +647,19 @@
     } else if (file == u"folder.png") {
         QVERIFY(QDir().mkdir(path));
     }
-    putCatalogue(run.tmp, {"Audit"}, path.toLatin1());
+    // Audit, in record 2, has the path of the row; Lease, in record 3, a picture that loads.
+    const QString leasePath = folder + QStringLiteral("/lease.png");
+    putCatalogue(run.tmp, {"Audit", "Lease"}, path.toLatin1());
+    putEntryPicture(run, 3, leasePath);
     run.open();
     PhotoVIEW1& s = *run.screen;
     s.Command4->click();
+    // Lease is picked first, so that Audit finds a picture on the screen: it has to be taken off
+    // when Audit's cannot be shown, and replaced when it can.
+    run.pick(QStringLiteral("Lease"));
+    QCOMPARE(s.state().PicturePath, leasePath);
+    QVERIFY(s.Image3->isVisible());
+    QVERIFY(s.Label16->isHidden());
     run.pick(QStringLiteral("Audit"));
     QCOMPARE(s.Text1[0]->text(), QStringLiteral("Audit"));
     // "May 2004" is the Date that putCatalogue's entry carries.
